When the saved statistics text contains a line that cannot be read, loading skips that line, and the next save replaces the text without it. The player's total for that type is then gone for good, although the damaged line often still shows what it was. Please keep such lines in a separate store entry, so that a total can be recovered by hand later. Blank lines need not be kept, and loading the same damage again must not pile up copies. The totals, the existing log line and the format of the saved text stay as they are. An intact text must cause no additional store write.

The loss takes two steps. In FromString, a line whose type cell or total cell is not a number only increments skipped, and the loop moves on. The resulting map therefore has no trace of the line apart from the count in the log. Later, Save calls SetString on SaveKey with ToString(_statCounter), which replaces the whole text entry. From then on, the damaged line exists nowhere in the store.

A concrete text shows it: type 4 with total 12 on the first line, and type 17 with total "8x" on the second. Under the present lines ReadInt accepts 17, but ReadFloat refuses "8x", so skipped becomes 1 and the map holds only type 4 at 12. The next Save writes text built from that list, and "8x" disappears. A person looking at the line would guess 8 at once, but after the save there is no line left to look at.

A second kind of loss is even quieter. If the TAB between the cells has turned into a blank, as in "4 12", the search for the TAB finds nothing and the loop continues without counting the line. Not even the log mentions it. I want that line kept too, because it is just as recoverable by eye. The log count should stay as it is, since its message speaks only of lines that are not numbers.

I considered writing the unreadable lines back into the main text on every Save. That would preserve them, but it would put junk into the entry that is parsed at each start, and the same log line would repeat forever. It would also make the saved text differ from what ToString produces. A separate entry leaves the format alone and lets the main text heal itself at the next save, as it does today.

I also considered making the parser more lenient, for example by reading "8x" as 8. ReadInt and ReadFloat compare the end position on purpose, so that a partly numeric cell is refused. A guessed total would then count towards whatever depends on the statistics, such as achievements or bot difficulty. Keeping the raw line for a person to judge is the safer choice.

SavePrefs already has a precedent: its BackupKey appends "_unreadable" to the store's own key for a device copy that cannot be read. I follow that naming by appending the same suffix to SaveKey. Nothing loads this entry into the totals. It exists only for recovery by hand, and the comment on the constant says so.

The parsing now has two users, so I split it. SplitLines cuts the text at its line feeds, and ReadLine turns one line into a SavedLine with an optional type, an optional total and a flag for whether there was a TAB. FromString becomes a short loop over these two functions. KeepUnreadableLines uses the same two, so the decision about what counts as a total cannot drift apart between loading and keeping.

FromString must return the same result as before. The loop condition in SplitLines is still begin <= text.size(), so the empty line after a final line feed is still visited, and hasCells is false for it. A third cell is still ignored, and a repeated type still gets its last total by assignment. The order of the checks is also unchanged: a missing TAB is passed over first, and only then is a failed number counted.

FromString is a public function, and storing lines from inside it would give a pure conversion a side effect on the store. That is why the call to KeepUnreadableLines belongs in Init, right after the map has been filled. The price is that the text is parsed twice at startup. The normal text has one short line per statistic, so I accept that in exchange for leaving the signature of FromString alone.

With the first example, the new lines still give a map with type 4 at 12 and a skipped count of 1. In addition, the new entry contains the second line, 17, TAB, "8x", followed by a line feed. When the next Save drops that line from the main text, the copy survives. For "4 12" the map stays empty as before and nothing is logged, but the line now lands in the new entry.

The same damage can be met more than once, because the text stays in the store until a Save replaces it, and a run may end before that happens. Each line is therefore compared with the lines already kept and appended only if it is new. If a later run finds different damage, its line goes after the earlier one instead of overwriting it. The write happens only when the kept text has grown, because every write to SavePrefs raises the store version. A load that finds new damage does raise it once more than today, which seems right, since the store really has changed.

An intact text must cost nothing. KeepUnreadableLines collects its candidates first and returns before touching the store when there are none. A line made only of blanks is not a candidate, because there is nothing in it to recover. That also covers a line holding just a TAB, which is still counted in the log as before but is not copied.

Errors need care. Reading the new entry throws a TypeError if something of another kind is stored there. The call sits inside the try block in Init, whose handler probably treats any exception as unreadable statistics and starts them at 0. Failing to keep a damaged line must not cost the good totals, so KeepUnreadableLines catches its own store errors and logs them. The map is already assigned at that point and stays intact.

Tests should start from a text with one good and one damaged line and check three things after Init: the good total, the unchanged log line and the content of the new entry. A second case should reset the counter, run Init again on the same store, and expect neither a second copy nor a higher store version. Others should cover a line without a TAB, an intact text that leaves no new entry, and a new entry of another kind that leaves the good totals in place. A final case should call Save and confirm that the kept line is still there once the main text no longer has it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running total per statistic in a list shared by the whole program and carries it to
  * and from the store. Init comes first: it fills the list from the text entry or, when that key is
- * missing, from the older whole-object entry, and adds the types still lacking. AddStat then
+ * missing, from the older whole-object entry, and adds the types still lacking. Lines of the text
+ * that cannot be read are kept under a key of their own, since Save would drop them. AddStat then
  * raises totals in memory and tells the listeners, and Save turns the list back into text. The
  * converters at the end serve the older form.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kStatTypeEnum = "PlayerStatsCounter+StatType";
+// Appended to SaveKey: the entry that collects the lines Init could not read. It is there for
+// recovery by hand and is never loaded into the totals.
+constexpr const char* kUnreadableSuffix = "_unreadable";
 
 // std::from_chars takes a minus sign but no plus, so a leading plus is cut off first.
 std::optional<int32_t> ReadInt(std::string_view cell) {
@@ -45,6 +49,67 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The text cut at its line feeds, as views into it. The last line may lack its line feed; after a
+// final line feed one empty line is still listed.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+struct SavedLine {
+    bool hasCells = false;  // false for a line without a TAB
+    std::optional<int32_t> type;
+    std::optional<float> total;
+
+    bool IsTotal() const { return type && total; }
+};
+
+SavedLine ReadLine(std::string_view line) {
+    SavedLine out;
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return out;
+    out.hasCells = true;
+    // A third cell and whatever follows it are ignored, so a line of 4, 12 and 9 reads as type 4
+    // with total 12.
+    const size_t nextTab = line.find('\t', tab + 1);
+    out.type = ReadInt(line.substr(0, tab));
+    out.total = ReadFloat(
+        line.substr(tab + 1, nextTab == std::string_view::npos ? std::string_view::npos : nextTab - tab - 1));
+    return out;
+}
+
+// Copies the lines that give no total into their own store entry. Blank lines hold nothing to keep.
+void KeepUnreadableLines(std::string_view text) {
+    std::vector<std::string_view> unreadable;
+    for (std::string_view line : SplitLines(text))
+        if (!ReadLine(line).IsTotal() && !NumberText::TrimBlanks(line).empty()) unreadable.push_back(line);
+    if (unreadable.empty()) return;
+    try {
+        const std::string key = std::string(PlayerStatsCounter::SaveKey) + kUnreadableSuffix;
+        std::string kept = Korvalde::SavePrefs::GetString(key, "", false);
+        const size_t sizeBefore = kept.size();
+        for (std::string_view line : unreadable) {
+            // A run that ends without a Save leaves the damaged text in place, so the next one
+            // meets the same line again.
+            const std::vector<std::string_view> present = SplitLines(kept);
+            if (std::find(present.begin(), present.end(), line) != present.end()) continue;
+            kept += line;
+            kept += '\n';
+        }
+        // Every write raises the store version, so nothing is written without a new line.
+        if (kept.size() != sizeBefore) Korvalde::SavePrefs::SetString(key, kept, false);
+    } catch (const std::exception& e) {
+        engine::Log::Info(std::string("PlayerStatsCounter: the unreadable lines cannot be kept: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -81,7 +146,10 @@
         // The text entry wins whenever it exists, so an older object left in the store cannot
         // bring back outdated totals.
         if (Korvalde::SavePrefs::HasKey(SaveKey, false)) {
-            map = FromString(Korvalde::SavePrefs::GetString(SaveKey, "", false));
+            const std::string text = Korvalde::SavePrefs::GetString(SaveKey, "", false);
+            map = FromString(text);
+            // Handles its own store errors, so a failure there does not cost the totals just read.
+            KeepUnreadableLines(text);
         } else {
             map = Korvalde::SavePrefs::Get<StatCounter>(LegacySaveKey, {}, false);
         }
@@ -116,6 +184,8 @@
 void PlayerStatsCounter::Save() {
     // Before Init the totals have not been read: writing them would wipe the saved ones.
     if (!_initialized) return;
+    // Replaces the whole text, including lines that could not be read; Init copies those to an
+    // entry of their own.
     Korvalde::SavePrefs::SetString(SaveKey, ToString(_statCounter), false);
 }
 
@@ -136,32 +206,18 @@
 PlayerStatsCounter::StatCounter PlayerStatsCounter::FromString(std::string_view text) {
     StatCounter map;
     size_t skipped = 0;
-    size_t begin = 0;
-    // The last line may lack its line feed: end is then the text size, and begin moves one past
-    // it, which ends the loop. After a final line feed one empty line is still visited; it has no
-    // TAB and is passed over without being counted.
-    while (begin <= text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(begin, end - begin);
-        begin = end + 1;
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        // A third cell and whatever follows it are ignored, so a line of 4, 12 and 9 reads as type
-        // 4 with total 12.
-        const size_t nextTab = line.find('\t', tab + 1);
-        const std::string_view first = line.substr(0, tab);
-        const std::string_view second =
-            line.substr(tab + 1, nextTab == std::string_view::npos ? std::string_view::npos : nextTab - tab - 1);
-        const std::optional<int32_t> type = ReadInt(first);
-        const std::optional<float> total = ReadFloat(second);
-        if (!type || !total) {
+    for (std::string_view line : SplitLines(text)) {
+        const SavedLine saved = ReadLine(line);
+        // A line without a TAB, such as the empty one after the final line feed, is passed over
+        // without being counted.
+        if (!saved.hasCells) continue;
+        if (!saved.IsTotal()) {
             ++skipped;
             continue;
         }
         // Assigns and does not add, so a repeated type is not summed. Numbers outside StatType are
         // kept too.
-        Entry(map, static_cast<StatType>(*type)) = *total;
+        Entry(map, static_cast<StatType>(*saved.type)) = *saved.total;
     }
     if (skipped > 0)
         engine::Log::Info("PlayerStatsCounter: " + std::to_string(skipped) +
